In the test that compares the two path routes, the names of the four letter-case processes are matched to them only by position, far from where they start. Reordering the starts would make failed checks blame the wrong spelling. Tie each name to its start, keeping the same processes, names and checks.

The inner loop starts one path in two spellings and stores each RunningApp in cases, but it records no name for the spelling that was used. The names come later, from caseNames, and a second loop joins caseNames[i] to cases[i]. The comment above that array admits that its order must follow the starts. Nothing enforces this: if the two vectors in the conditional were swapped, the test would still compile and pass, and only the message of a failed check would be wrong.

I prefer to put the name beside the path in the conditional that already decides the order. Each element then holds a name and a path, and the loop adds the process to started as soon as its start succeeds. Giving RunningApp a name would mean changing a shared helper for the sake of one test, and checking the array's length would not catch two swapped names. For the loop to fill started, that vector has to exist earlier, so I declare it once the plain and restricted copies are running. Both ids are known by then.

When capitalsFirst is true, the present loop starts capitals and then onDisk, and caseNames[0] and caseNames[1] label them "capitals, started first" and "as stored, started second". The new loop gives the same two labels, now read from the pairs that hold those paths. The difference shows if someone puts onDisk first in that branch. Today the process started from onDisk would still be called "capitals, started first", whereas a name held in the same pair moves with its path, and the words about order sit right where the order is written.

The entries in started keep their order: the plain copy, the restricted copy, then the four letter-case processes. The window titles still come from cases.size(), and cases still owns the processes, so they stay alive for the later comparisons. The test needs no new case, because what it verifies about the paths is the same.

@@ -245,6 +245,11 @@
     RunningApp restricted;
     ASSERT_TRUE(restricted.StartRestricted(CopyTestApp(L"record-restricted", L"Elevated.exe"), L"Record restricted"));
 
+    std::vector<Started> started = {{"a plain copy", plain.process.Id()},
+                                    {"a restricted copy", restricted.process.Id()}};
+
+    // Each spelling of a path, after the name its process gets in the message of a failed check.
+    using Spellings = std::vector<std::pair<const char*, std::wstring>>;
     // One path started in two letter cases, in either order.
     std::vector<std::unique_ptr<RunningApp>> cases;
     // Each pass starts both spellings, which makes four processes. They stay in the vector, so the
@@ -255,21 +260,17 @@
         std::wstring capitals = onDisk;
         // Changes the whole path in place, folders included; the length stays the same.
         CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
-        for (const std::wstring& path : capitalsFirst ? std::vector{capitals, onDisk} : std::vector{onDisk, capitals}) {
+        const Spellings spellings =
+            capitalsFirst ? Spellings{{"capitals, started first", capitals}, {"as stored, started second", onDisk}}
+                          : Spellings{{"as stored, started first", onDisk}, {"capitals, started second", capitals}};
+        for (const auto& [what, path] : spellings) {
             cases.push_back(std::make_unique<RunningApp>());
             // The size already counts the entry just added, so the titles end in 1 to 4 and each
             // window has its own.
             ASSERT_TRUE(cases.back()->Start(path, L"Record case " + std::to_wstring(cases.size())));
+            started.push_back({what, cases.back()->process.Id()});
         }
     }
-    std::vector<Started> started = {{"a plain copy", plain.process.Id()},
-                                    {"a restricted copy", restricted.process.Id()}};
-    // Must follow the order of the starts above, since the loop below pairs names and processes by
-    // index alone.
-    const char* const caseNames[] = {"capitals, started first", "as stored, started second", "as stored, started first",
-                                     "capitals, started second"};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        started.push_back({caseNames[i], cases[i]->process.Id()});
 
     // Declared outside the block so that it lives until the comparisons below, which look the
     // process up by its id.
